When an aircraft that stands or taxis is reported somewhere it cannot have reached, that report is held until two more confirm it. Today any two further out-of-reach reports count as confirmation, even when they lie far from the held one and from each other, so scattered feed glitches can move the aircraft to a false place. Confirmation should require reports that fit together as one aircraft's movement. A report that does not fit should become the held one, with confirmation starting over from it.

The confirmation in gf_holdOutlier is only a count. The first out-of-reach report of a flight goes into held through try_emplace, and each later one increments since. Once since is no longer below confirmingReports, which is 2, the function stops returning true, copies the held entry into confirmed and erases it. The position p of a later report is never compared with the point already held, so "confirmed by two more" in the header comment really means "followed by two more that are also out of reach".

That is too weak when a feed scatters. Suppose an aircraft last reported at time 0 has three reports with taxi speeds at times 10, 20 and 30 seconds, placed 3 km north, 3 km east and 3 km south of it. Under the present lines the first is held, the second raises since to 1 and the third raises it to 2, so the northern point counts as confirmed although no other report was near it. With the new check, the eastern report lies over 4 km from the northern one after 10 seconds. By the constants fastestTaxi, reachShare and reachMargin, the allowance for that time is roughly 330 metres, so the eastern report replaces the northern one as the held report. The southern one replaces the eastern one in the same way, and gf_holdOutlier still returns true.

A genuine unseen move behaves as before. Three reports at the same spot 3 km north, again at 10, 20 and 30 seconds, give a new entry, then since at 1, then since at 2, and the northern point is confirmed on the third report under both versions. An aircraft that taxis on after its jump is also confirmed, as long as each step is one that a taxiing aircraft can make.

For the comparison I use gf_taxiReach, because motion.h already describes it as the test of whether a standing or taxiing aircraft could have gone from one report to the other. A separate fixed radius would be a second notion of closeness to tune, and it would wrongly reject an aircraft that moves on between slow reports. I compare with the latest agreeing report instead of the first held one, so that each step is judged over its own interval. This needs two more members in Held, latest and latestTime, while point and time must stay those of the first report because they are what the confirmed copy carries on.

When a report disagrees, I replace the held entry and do not keep several candidates. The cost is some delay: if an aircraft really moved to B and its reports read B, a glitch at C, then B three times, it is confirmed on the fifth report, where the present count accepts it on the third. I accept that, since reports of this kind are rare according to the comment on held, and one candidate per flight keeps the state small. A long run of scattered reports probably does not hold an aircraft for ever either, because the allowance from its last accepted report should grow with time.

The branch that erases an entry when a report is taken back needs no change, and neither does the signature that reports.cpp relies on. What that caller can notice is that gf_holdOutlier keeps returning true for longer while reports disagree. The comments on the file, on held and on confirmingReports describe the old count, so they have to state the new rule.

A test should pin down three sequences: scattered reports stay held, three matching reports are confirmed on the third, and a glitch followed by three matching reports elsewhere is confirmed with the first of those three as the point. The last case matters most, because it shows that since starts again from 0 and that the glitch's position is not the one taken over.

@@ -1,6 +1,8 @@
 // A report of an aircraft standing or taxiing that no aircraft could have reached from its last one
 // is held: taken back by a later report, it was a glitch of the feed (one or two reports) and is
-// dropped; confirmed by two more, the aircraft moved there unseen and they go on.
+// dropped; confirmed by two more that go on from it as an aircraft could, the aircraft moved there
+// unseen and they go on. One out of reach of the held one too is held in its place: reports
+// scattered about confirm nothing.
 #include "traffic/manager.h"
 #include "traffic/motion.h"
 
@@ -9,11 +11,13 @@
 #include <unordered_map>
 
 namespace {
-// The report held of each aircraft (by flight id), with the reports out of reach since; rare, so
-// kept beside the records rather than in each.
+// The report held of each aircraft (by flight id), with the reports since that agree with it; rare,
+// so kept beside the records rather than in each.
 struct Held {
     PathPoint point;
     double time = 0.0;
+    PathPoint latest;        // the last report that agreed with it (at first itself) ...
+    double latestTime = 0.0; // ... and its time stamp
     std::uint32_t since = 0;
 };
 std::unordered_map<std::uint32_t, Held> held;
@@ -21,13 +25,32 @@
 constexpr double fastestTaxi = 30.0;  // knots a standing or taxiing aircraft is taken to move at, at least ...
 constexpr double reachShare = 1.5;    // ... with this to spare ...
 constexpr double reachMargin = 100.0; // ... and these metres for the feed's scatter
-constexpr std::uint32_t confirmingReports = 2; // after the first out of reach
+constexpr std::uint32_t confirmingReports = 2; // in a row that agree with the one held
 
 // Shown standing or taxiing, and its last report (held or not) and this one on the ground.
 bool lf_standsOrTaxis(const Act& act, const PathPoint& p)
 {
     return act.base.status == statusCreated && act.onGround && !act.takeOff && !act.landingRoll &&
            !gf_landingFlagsSet(act) && !p.airborne && !act.news.airborne && !std::isnan(act.newsTime);
+}
+
+// A report newly held, not confirmed by any other yet.
+Held lf_newlyHeld(const PathPoint& p, double time)
+{
+    return Held{p, time, p, time, 0};
+}
+
+// Takes one more report out of reach: it counts when the aircraft could have come to it from the
+// last that agreed, else it is held instead. True once enough have confirmed the one held.
+bool lf_confirm(Held& candidate, const PathPoint& p, double time)
+{
+    if (!gf_taxiReach(candidate.latest, candidate.latestTime, p, time)) {
+        candidate = lf_newlyHeld(p, time);
+        return false;
+    }
+    candidate.latest = p;
+    candidate.latestTime = time;
+    return ++candidate.since >= confirmingReports;
 }
 } // namespace
 
@@ -47,8 +70,8 @@
             held.erase(flightId); // taken back: it stands or taxies where it did
         return false;
     }
-    const auto [first, isNew] = held.try_emplace(flightId, Held{p, report.timeStamp, 0});
-    if (isNew || ++first->second.since < confirmingReports)
+    const auto [first, isNew] = held.try_emplace(flightId, lf_newlyHeld(p, report.timeStamp));
+    if (isNew || !lf_confirm(first->second, p, report.timeStamp))
         return true;
     const Held confirmed = first->second;
     held.erase(first);
